RuleMessageId returns 0 for several refusals whose wording the program already has: a password that is too long, a setting the connected firmware lacks, an SSID broadcast switch the firmware cannot offer, and a WEP key that is not hexadecimal. A caller that relies on the result then has no explanation to show. These four outcomes should give the matching existing message. Outcomes whose message needs details filled in must keep returning 0, so nobody sees raw placeholders, and the source should say why each remaining outcome has none. The machine-readable codes must not change.

RuleMessageId translates an ERuleCheck into the string ID that a person gets to read. Today a long run of case labels falls through to one break and then to the final return 0. The comment above that run explains MacDuplicate as deliberate silence and says of the rest that they have no message of their own. For some of them that is no longer a good description, because the resource header already holds a string that says what went wrong.

I compare the outcomes in that run with the IDs in the resource header and find four clear matches. PasswordTooLong corresponds to IDS_PASSWORD_TOO_LONG, and WepKeyNotHex to IDS_INVALID_KEY_CHARACTER. NeedsNewFirmware corresponds to IDS_NEEDS_OTHER_FIRMWARE. NoSsidBroadcastSwitch is described in its header as the connected firmware being unable to switch SSID broadcasting, which is the same kind of obstacle, so it fits IDS_NEEDS_OTHER_FIRMWARE as well.

The password pair shows the gap best. RuleMessageId(ERuleCheck::PasswordEmpty) returns IDS_PASSWORD_EMPTY, which is 61481. RuleMessageId(ERuleCheck::PasswordTooLong) reaches the shared break and returns 0, although IDS_PASSWORD_TOO_LONG exists as 61609. With the new case it returns 61609. In the same way NeedsNewFirmware goes from 0 to 61607, and WepKeyNotHex goes from 0 to 61523.

It is tempting to go further and give an ID to each outcome that has any related string, but that would do harm. The resource header marks some texts as having numbered fields that FormatString fills. IDS_VALUE_OUT_OF_RANGE takes a field, a value and two limits, and IDS_WEP_KEY_NOT_GIVEN takes a key number and its digits. RuleMessageId receives only the outcome and returns only a number, so it can neither supply those details nor warn that they are needed. A caller that loads such a string directly would put a bare {1} in front of the user.

So the rule I settle on is that an outcome gets an ID only if its string can be shown given nothing but the outcome. By that rule RtsOutOfRange, OctetOutOfRange and WepKeyNotGiven keep returning 0. For example, RuleMessageId(ERuleCheck::RtsOutOfRange) gives 0 under the present lines and still gives 0 afterwards, which leaves the caller to choose the string and fill it. There is one exception already in place: IDS_MAC_FILE_OPEN_FAILED is a prefix to which the caller appends the file's path. I write the rule and this exception above the function, because the next person to add an outcome has to make the same decision.

Two more outcomes have strings that look close but are not right. DeviceTextBadChar could point at IDS_PASSWORD_BAD_CHARACTER, but the enumerator speaks of device text in general, and a message about a password would mislead someone whose bad character is in another text. MacAddressInvalid has several candidates whose names begin with IDS_MAC_TEXT_, and which one fits probably depends on the text that was typed. Both stay at 0, each with its reason beside it.

That leaves the outcomes without a message of their own, such as SsidTooLong or MacFileTooLarge. I cannot add strings for them here, since the IDs belong to the resource header and the texts to the resources, and borrowing an ill-fitting string would be worse than returning 0. They keep their result. Ok and MacDuplicate become a separate group, because silence is the intended behaviour there and not a missing text.

Splitting the shared run into groups matters more than it first appears. One comment over all of those labels hides the difference between silence on purpose, no text, and a text that the caller must fill. With the groups apart, a reader sees which zeros are settled and which would change if a string were written. Each group ends in break and reaches the same return 0, so the split by itself alters no result. Every enumerator is still named and there is still no default, so the compiler's warning about an unhandled enumerator remains useful.

I considered giving NoSsidBroadcastSwitch no message, on the grounds that two outcomes sharing one string lose information. For a person they do not lose much, since in both cases the connected firmware is what stands in the way. For a script the distinction survives, because RuleCheckCode gives each outcome its own text. Its switch stays untouched, as those codes are meant to be fixed. I only extend its comment to say that the codes remain distinct even where a message is shared or absent.

Callers are affected only where they already ask for one of the four outcomes. The settings dialog stores the result in nRuleId, probably to fall back on something else when it is 0. For NeedsNewFirmware that fallback would then give way to IDS_NEEDS_OTHER_FIRMWARE, so how it treats a nonzero ID still has to be checked. The MAC command loads the message for a file's outcome, and none of the four describes a file, so I expect no difference there.

The existing tests expect 0 for Ok and MacDuplicate, and both still return it. They also expect IDs such as IDS_RTS_NOT_NUMERIC and IDS_MAC_LIST_FULL for their outcomes, and those cases keep their returns. One test takes the ID of an outcome and does something further when it is nonzero, probably checking that the string can be loaded. The four outcomes would then come under that check too, which is welcome.

New tests should pin both sides of the rule. One group expects the exact IDs for PasswordTooLong, WepKeyNotHex, NeedsNewFirmware and NoSsidBroadcastSwitch, the last two being equal. The other expects 0 for RtsOutOfRange, OctetOutOfRange and WepKeyNotGiven, so that nobody later maps them to a string with unfilled fields. It is also worth asserting that RuleCheckCode(ERuleCheck::NeedsNewFirmware) is still "needs_firmware_1_4" and differs from the code of NoSsidBroadcastSwitch, because that is what keeps the shared message harmless.

@@ -7,6 +7,11 @@
 
 // Every enumerator is named and there is no default, so adding an outcome means choosing here
 // whether it gets a message. A value outside the enumeration reaches the final return 0.
+//
+// An outcome gets an ID only if its string can be shown given nothing but the outcome. A string
+// with numbered fields ({1}, {2}, ...) is never returned: a caller that loads it directly would
+// show the bare fields to the user. The one ID that still wants a detail is
+// IDS_MAC_FILE_OPEN_FAILED, a prefix to which the caller appends the file's path.
 unsigned RuleMessageId(ERuleCheck eCheck) {
     switch (eCheck) {
     case ERuleCheck::SsidEmpty:
@@ -15,8 +20,17 @@
         return IDS_CHANNEL_OUT_OF_RANGE;
     case ERuleCheck::RtsNotNumeric:
         return IDS_RTS_NOT_NUMERIC;
+    // In both cases the connected firmware is what stands in the way, so they share a string.
+    // RuleCheckCode still tells them apart.
+    case ERuleCheck::NeedsNewFirmware:
+    case ERuleCheck::NoSsidBroadcastSwitch:
+        return IDS_NEEDS_OTHER_FIRMWARE;
+    case ERuleCheck::WepKeyNotHex:
+        return IDS_INVALID_KEY_CHARACTER;
     case ERuleCheck::PasswordEmpty:
         return IDS_PASSWORD_EMPTY;
+    case ERuleCheck::PasswordTooLong:
+        return IDS_PASSWORD_TOO_LONG;
     case ERuleCheck::MacListFull:
         return IDS_MAC_LIST_FULL;
     case ERuleCheck::MacFileOpenFailed:
@@ -25,27 +39,36 @@
         return IDS_MAC_FILE_BAD_WORD;
     case ERuleCheck::MacNotStation:
         return IDS_MAC_NOT_STATION;
-    // These outcomes share the 0 result. For MacDuplicate that is deliberate silence; the others
-    // have no message of their own.
+    // The groups below all give 0, each for its own reason.
+    //
+    // Silent on purpose: Ok is no failure, and a duplicate MAC address is simply dropped.
     case ERuleCheck::Ok:
+    case ERuleCheck::MacDuplicate:
+        break;
+    // These have no message of their own.
     case ERuleCheck::SsidTooLong:
     case ERuleCheck::ApNameTooLong:
     case ERuleCheck::ChannelNotNumeric:
     case ERuleCheck::AddressMalformed:
-    case ERuleCheck::OctetOutOfRange:
-    case ERuleCheck::NeedsNewFirmware:
-    case ERuleCheck::NoSsidBroadcastSwitch:
-    case ERuleCheck::WepKeyNotHex:
     case ERuleCheck::WepKeyBadLength:
     case ERuleCheck::PassPhraseEmpty:
     case ERuleCheck::PassPhraseTooLong:
+    case ERuleCheck::MacFileTooLarge:
+        break;
+    // Strings for these exist, but with numbered fields that the outcome alone cannot fill:
+    // IDS_VALUE_OUT_OF_RANGE wants the field, the value and both limits, and
+    // IDS_WEP_KEY_NOT_GIVEN wants the key's number and its digits. The caller has to choose the
+    // string and fill it with FormatString.
+    case ERuleCheck::OctetOutOfRange:
+    case ERuleCheck::RtsOutOfRange:
     case ERuleCheck::WepKeyNotGiven:
-    case ERuleCheck::RtsOutOfRange:
-    case ERuleCheck::PasswordTooLong:
+        break;
+    // IDS_PASSWORD_BAD_CHARACTER speaks of a password only, while this outcome is about device
+    // text in general.
     case ERuleCheck::DeviceTextBadChar:
+        break;
+    // Which of the IDS_MAC_TEXT_ strings fits depends on the text typed, which is not known here.
     case ERuleCheck::MacAddressInvalid:
-    case ERuleCheck::MacDuplicate:
-    case ERuleCheck::MacFileTooLarge:
         break;
     }
     return 0;
@@ -54,6 +77,9 @@
 // The returned codes are meant for machine-readable output and must stay fixed. They do not always
 // follow the enumerator names: ApNameTooLong gives "name_too_long" and NeedsNewFirmware gives
 // "needs_firmware_1_4", so renaming an enumerator must not change its text.
+//
+// Every outcome has a code of its own, even where RuleMessageId gives two outcomes the same string
+// or gives 0. The code, not the message, is what tells outcomes apart.
 std::string_view RuleCheckCode(ERuleCheck eCheck) {
     switch (eCheck) {
     case ERuleCheck::Ok:
